The number input repeats several of its own rules inside its event handlers. Reading the text as a number is written out in two places. Leaving the field works out the clamped value twice, refused keys beep from two separate branches, and the arrow button geometry repeats the same offsets for both buttons. The key and context menu handlers also mix detailed decisions with the actions that follow. A later change to one of these rules can easily miss its twin. Please have each of these rules stated once, with typing, pasting, clamping and layout behaving exactly as today.

The starting point is the conversion from text to number. Both `value()` and the focus-out code call `tryStrToInt(text().toStdString())`, and they differ only in what they do with a missing result. That expression is the widget's definition of what its text means, so it should have one home. If somebody later wants to tolerate surrounding spaces, for example, changing only one of the two calls would make the reported value disagree with the value written back when the field is left.

The focus-out code has a second, smaller repetition. It tests `!read || *read != clamped(*read)` and then writes `clamped(read.value_or(0))`, so the clamped value is worked out once for the comparison and again for the write. The two expressions look different although they mean the same number whenever `read` holds one. A reader has to go through the cases to see that, and I would rather have the code say it directly.

`keyPressEvent` is the handler that is hardest to follow. It picks a clipboard mode for the paste keys, steps on Up and Down, beeps on Return and Enter, and then beeps again for text that is not typeable. The two beeping branches have the same body and answer the same question, which is whether this key may go on to `QLineEdit`. The answer is spread over a `switch` case and a later `if`, with the Ctrl exception sitting between them.

I therefore put that question into a predicate, `ReachesEdit`. It refuses Return and Enter first, then lets anything with Ctrl through, and otherwise asks `IsTypeable`. The order matters: Ctrl+Enter beeps today because the `switch` comes before the Ctrl check, and testing the Enter keys first keeps it that way. The handler is left with a single beep, and Up and Down stay in the `switch` because they are actions and not refusals.

The clipboard choice goes into `PasteMode`, which returns `QClipboard::Selection` for Ctrl+Shift+Insert and `QClipboard::Clipboard` for any other paste key. The nested `if` then becomes one condition. `&&` still makes sure that the clipboard is consulted only when the event matches `QKeySequence::Paste`. When the handler declines the text, control falls through to the `switch` and the filter, just as it does now.

`IsTypeable` itself is correct, but its return expression joins two unrelated rules with `||`: control characters pass except for CR and LF, and printable characters must be digits, signs or the separator. I split it so that a control character is decided on its own line. For Backspace, 0x08, the present expression is true through its first group, and the new one is true through the early return. For CR, the present expression fails every group, and the new one returns false at once.

I keep the CR and LF exclusion even though `ReachesEdit` already refuses the Enter keys by key code. A key event can carry a line break in its text under a different key code, and today such an event beeps when Ctrl is not held. Removing the check because it looks redundant would change that case, and this work is not meant to change any.

In the context menu, the condition that finds the paste entry has a side effect: it disconnects the entry from `QLineEdit::paste()`, trying the connection by name and then the pointer-to-member form. A named helper, `DisconnectPaste`, makes the side effect visible at the call. The explanation about translated texts and Qt 6.4 moves next to the two attempts it describes. The order of those attempts is unchanged, and `||` still skips the second one when the first succeeds.

For focus-out, I compute `shown` once as `clamped(read.value_or(0))` and compare `read` with it. Comparing a `std::optional` with a plain value treats an empty optional as different from any value, so the separate `!read` test is not needed. Take a range of 0 to 255. The text "999" reads as 999, and the present lines find 999 different from 255 and write 255. The new lines set `shown` to 255, find the same difference and write the same number. A lone "-" reads as nothing, so both forms write 0.

It is tempting to go further and call `writeValue(shown)` without any condition, since `writeValue` probably skips identical text anyway. That would be wrong for "+5". It reads as 5, which is in range, so the present code leaves the text as typed. An unconditional write would compare "5" with "+5" and replace it, which also emits a change signal. The same would happen to "007". The comparison has to be between numbers, so I keep it and say why in the comment.

The layout code repeats `width() - ButtonWidth - 1` for both buttons and uses 1 and 2 for the frame without naming them. I describe the column once as a `QRect`, name the frame width, and split the column between the buttons. For a field 60 wide and 25 high, the present code gives a half of 11, the upper button at (44, 1) with height 11, and the lower one at (44, 12) with height 12. The new column is 15 by 23 at (44, 1), and splitting it gives the same two rectangles, with the odd pixel still in the lower one.

All the new helpers are free functions in the anonymous namespace. Private members would also work, but they would need declarations in the class, and none of these functions needs the widget's state: they take a text, an event, or an action and an edit. `clamped`, `writeValue` and `clipboardTaken` do depend on members, so they remain where they are. The only other addition at the top is `<optional>`, because the return type is now spelled out in this file.

I also considered one helper that performs the whole paste sequence for keys and menu alike. The two fallbacks differ, though: a declined paste key goes on through the key filter to `QLineEdit::keyPressEvent`, while a declined menu entry calls `QLineEdit::paste()` directly. Merging them would need a parameter for the fallback and would hide more than it saves. They already share `clipboardTaken`, and that is the part they really have in common.

A test should pin the cases where a careless simplification would show. On losing focus, "999" should become "255", "-" should become "0", and "+5" should stay "+5" with no `textChanged`. Return and Ctrl+Return should leave the text alone, while Backspace and Ctrl+A should still work. A paste handler that returns true should keep the text out for both the paste key and the menu entry, and one that returns false should let it in. For the layout, one even and one odd height are enough to check both button rectangles.

@@ -12,10 +12,12 @@
 #include <QToolButton>
 
 #include <algorithm>
+#include <optional>
 
 namespace {
 
 constexpr int ButtonWidth = 15;
+constexpr int FrameWidth = 1;
 constexpr int FirstRepeatMs = 400;
 constexpr int RepeatMs = 100;
 
@@ -25,10 +27,44 @@
 {
     const QChar separator = QLocale().decimalPoint().front();
     return std::all_of(text.begin(), text.end(), [separator](QChar c) {
-        const bool control = c.unicode() < 0x20 || c.unicode() == 0x7F;
-        return (control && c != u'\r' && c != u'\n') || (c >= u'0' && c <= u'9') || c == u'+' ||
-               c == u'-' || c == separator;
+        if (c.unicode() < 0x20 || c.unicode() == 0x7F)
+            return c != u'\r' && c != u'\n';
+        return (c >= u'0' && c <= u'9') || c == u'+' || c == u'-' || c == separator;
     });
+}
+
+// Whether a key press may go on to QLineEdit; one that may not is answered with a beep.
+bool ReachesEdit(const QKeyEvent &event)
+{
+    // Enter is refused with any modifier, so it comes before the Ctrl keys.
+    if (event.key() == Qt::Key_Return || event.key() == Qt::Key_Enter)
+        return false;
+    // Ctrl+letter is a control key (cut, copy, paste, select all) whatever text it carries.
+    const bool control = event.modifiers() & Qt::ControlModifier;
+    return control || IsTypeable(event.text());
+}
+
+// The clipboard a paste key reads: Ctrl+Shift+Insert is the X11 key for the selection.
+QClipboard::Mode PasteMode(const QKeyEvent &event)
+{
+    const bool selection = event.key() == Qt::Key_Insert &&
+                           event.modifiers() == (Qt::ControlModifier | Qt::ShiftModifier);
+    return selection ? QClipboard::Selection : QClipboard::Clipboard;
+}
+
+// Cuts a menu entry off from the edit's own paste(); false when it was not connected to it.
+// The entry is told by that connection, not by its text, which is translated; Qt 6.4
+// connects it by name, so that form is tried before the pointer-to-member one.
+bool DisconnectPaste(const QAction *action, const QLineEdit *edit)
+{
+    return QObject::disconnect(action, SIGNAL(triggered()), edit, SLOT(paste())) ||
+           QObject::disconnect(action, &QAction::triggered, edit, &QLineEdit::paste);
+}
+
+// The number the input's text stands for, nothing when it does not read as one.
+std::optional<int> ReadNumber(const QString &text)
+{
+    return tryStrToInt(text.toStdString());
 }
 
 } // namespace
@@ -58,18 +94,13 @@
 
 int TSpinEdit::value() const
 {
-    return tryStrToInt(text().toStdString()).value_or(0);
+    return ReadNumber(text()).value_or(0);
 }
 
 void TSpinEdit::keyPressEvent(QKeyEvent *event)
 {
-    if (event->matches(QKeySequence::Paste)) {
-        // Ctrl+Shift+Insert is the X11 key for the selection.
-        const bool selection = event->key() == Qt::Key_Insert &&
-                               event->modifiers() == (Qt::ControlModifier | Qt::ShiftModifier);
-        if (clipboardTaken(selection ? QClipboard::Selection : QClipboard::Clipboard))
-            return;
-    }
+    if (event->matches(QKeySequence::Paste) && clipboardTaken(PasteMode(*event)))
+        return;
     switch (event->key()) {
     case Qt::Key_Up:
         stepBy(1);
@@ -77,16 +108,10 @@
     case Qt::Key_Down:
         stepBy(-1);
         return;
-    case Qt::Key_Return:
-    case Qt::Key_Enter:
-        QApplication::beep();
-        return;
     default:
         break;
     }
-    // Ctrl+letter is a control key (cut, copy, paste, select all) whatever text it carries.
-    const bool control = event->modifiers() & Qt::ControlModifier;
-    if (!control && !IsTypeable(event->text())) {
+    if (!ReachesEdit(*event)) {
         QApplication::beep();
         return;
     }
@@ -106,19 +131,16 @@
 void TSpinEdit::contextMenuEvent(QContextMenuEvent *event)
 {
     // As QLineEdit opens its menu, but its paste, which goes straight to the non-virtual
-    // QLineEdit::paste(), is offered to the handler first. The entry is told by its
-    // connection to paste(), not by its text, which is translated; Qt 6.4 connects it by
-    // name, so that form is tried before the pointer-to-member one.
+    // QLineEdit::paste(), is offered to the handler first.
     QMenu *menu = createStandardContextMenu();
     menu->setAttribute(Qt::WA_DeleteOnClose);
     for (QAction *action : menu->actions()) {
-        if (disconnect(action, SIGNAL(triggered()), this, SLOT(paste())) ||
-            disconnect(action, &QAction::triggered, this, &QLineEdit::paste)) {
-            connect(action, &QAction::triggered, this, [this] {
-                if (!clipboardTaken(QClipboard::Clipboard))
-                    QLineEdit::paste();
-            });
-        }
+        if (!DisconnectPaste(action, this))
+            continue;
+        connect(action, &QAction::triggered, this, [this] {
+            if (!clipboardTaken(QClipboard::Clipboard))
+                QLineEdit::paste();
+        });
     }
     menu->popup(event->globalPos());
 }
@@ -156,17 +178,23 @@
     // shows.
     if (text().isEmpty())
         return;
-    const auto read = tryStrToInt(text().toStdString());
-    if (!read || *read != clamped(*read))
-        writeValue(clamped(read.value_or(0)));
+    const std::optional<int> read = ReadNumber(text());
+    const int shown = clamped(read.value_or(0));
+    // Numbers are compared, not texts, so "+5" stays as typed; no number differs from any.
+    if (read != shown)
+        writeValue(shown);
 }
 
 void TSpinEdit::resizeEvent(QResizeEvent *event)
 {
     QLineEdit::resizeEvent(event);
-    const int half = (height() - 2) / 2;
-    m_up->setGeometry(width() - ButtonWidth - 1, 1, ButtonWidth, half);
-    m_down->setGeometry(width() - ButtonWidth - 1, 1 + half, ButtonWidth, height() - 2 - half);
+    // One column at the right edge, inside the frame, split between the two buttons; the
+    // odd pixel goes to the lower one.
+    const QRect column(width() - ButtonWidth - FrameWidth, FrameWidth, ButtonWidth,
+                       height() - 2 * FrameWidth);
+    const int half = column.height() / 2;
+    m_up->setGeometry(column.x(), column.y(), column.width(), half);
+    m_down->setGeometry(column.x(), column.y() + half, column.width(), column.height() - half);
 }
 
 void TSpinEdit::stepBy(int steps)
